The code page tests skip the unassigned Windows-1251 byte 0x98, so nothing here checks that it becomes U+FFFD and that this replacement is dropped on the way back. The UTF-8 decoder and encoder beneath the conversions are also not tested directly. Please cover that byte, the code points where the sequence length changes, and the one-byte advance on malformed input, because text conversion relies on these rules.

The loop in EveryAssignedByteRoundTripsAndMatchesIconv runs from 0x20 to 0xFF and continues past 0x98 and 0x7F. Skipping 0x98 is right there, because that byte has no character to round-trip. However, Ansi.h gives it defined behaviour: AnsiToUnicode answers -1 and AnsiToUtf8 produces U+FFFD. A separate test next to the loop suits this better than a special case inside it, since the expected result is not a round trip and IconvToCp1251 has nothing to confirm for it.

With that test, AnsiToUtf8 of "a", 0x98, "b" must give "a\uFFFDb", and Utf8ToAnsi of that result must give "ab", because U+FFFD is not in the code page. Today the loop never passes 0x98 to either function. I also want the reverse direction of the table covered. kCp1251High marks the unassigned slot with 0, so code point 0 must still map to byte 0 and not to 0x98. Likewise, U+0098 must map to -1, since a byte and a code point with the same number are easy to confuse.

The second gap is in NextUtf8 and AppendUtf8. The neighbouring Utf16 test uses "Жa\U0001F600", which holds a two-byte, a one-byte and a four-byte sequence, but none of those characters sits where the sequence length changes. Suppose AppendUtf8 used a two-byte form up to and including 0x800. That string would still convert correctly, while U+0800 would come out as the bytes E0 80 and not E0 A0 80. So I take the code points on both sides of the first two changes, 0x7F and 0x80, then 0x7FF and 0x800. For the last change I use 0xFFFD and 0x10000, and I finish with the maximum, 0x10FFFF. I choose 0xFFFD over 0xFFFF because it is an ordinary assigned character and the one the toolkit itself emits.

I call the two functions directly and do not go through Utf8ToAnsi, because that conversion drops what the code page lacks and would hide both the decoded value and the position. Each case appends after an existing "x" and decodes from position 1, so the test also pins that AppendUtf8 keeps earlier text and that NextUtf8 starts at pos and stops at the end of the sequence. The expected bytes are written out, so an encoder and a decoder that share a mistake cannot agree with each other unnoticed.

For malformed input the header promises U+FFFD and an advance of one byte. The case that matters most is "\xE4\xB8x": two bytes of a three-byte sequence are present, yet pos must be 1 and not 2 or 3. I add a lone continuation byte, 0xFF, a two-byte lead before a letter, and a sequence cut off by the end of the text. I leave out encoded surrogates, because the header does not say how far NextUtf8 advances over them. Code points are cast to uint32_t before comparison, so a failure prints a number whatever the test library does with char32_t.

@@ -14,6 +14,17 @@
 using tk::operator""_ansi;
 
 using mirvolant::testing::IconvToCp1251;
+
+TEST(CodePage, TheUnassignedByteBecomesAReplacementThatIsDroppedAgain) {
+  EXPECT_EQ(tk::AnsiToUnicode(0x98), -1);
+  EXPECT_EQ(tk::AnsiToUtf8("a\x98"
+                           "b"),
+            "a\uFFFDb");
+  EXPECT_EQ(tk::Utf8ToAnsi("a\uFFFDb"), "ab");
+  // Neither the code point of the same number nor the table's 0 maps to it.
+  EXPECT_EQ(tk::UnicodeToAnsi(0x98), -1);
+  EXPECT_EQ(tk::UnicodeToAnsi(0), 0);
+}
 
 TEST(CodePage, EveryAssignedByteRoundTripsAndMatchesIconv) {
   for (int b = 0x20; b < 0x100; ++b) {
@@ -44,6 +55,33 @@
   EXPECT_EQ("OK"_ansi, std::string_view("\x4F\x4B"));
   EXPECT_EQ("жуфа"_ansi, std::string_view("\xE6\xF3\xF4\xE0"));
   EXPECT_EQ("№ Ёё"_ansi, std::string_view("\xB9\x20\xA8\xB8"));
+}
+
+TEST(Utf8, SequencesEncodeAndDecodeWhereTheirLengthChanges) {
+  const struct {
+    char32_t cp;
+    const char* utf8;
+  } cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+               {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+               {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : cases) {
+    std::string text = "x";
+    tk::AppendUtf8(text, c.cp);
+    EXPECT_EQ(text, std::string("x") + c.utf8);
+    size_t pos = 1;
+    EXPECT_EQ(static_cast<uint32_t>(tk::NextUtf8(text, pos)), static_cast<uint32_t>(c.cp));
+    EXPECT_EQ(pos, text.size());
+  }
+}
+
+TEST(Utf8, MalformedInputAdvancesByOneByte) {
+  // A lone continuation byte, a byte that starts nothing, and cut sequences.
+  for (const char* text : {"\x80x", "\xFFx", "\xD0x", "\xE4\xB8x", "\xE4\xB8"}) {
+    size_t pos = 0;
+    EXPECT_EQ(static_cast<uint32_t>(tk::NextUtf8(text, pos)), 0xFFFDu);
+    EXPECT_EQ(pos, 1u);
+  }
 }
 
 TEST(Utf16, SurrogatePairsRoundTripAndMalformedTextBecomesReplacements) {
